The walker benchmarks spell out the same setup more than once. The full argument list of the map build appears in both the timed build and the routes benchmark. Each of the two big-room benchmarks also creates and keeps its own copy of the same large level, so a full run prepares it twice. The counter code and the registration of the sample levels take more indirection than they need. State the map build once, prepare the big room once per process, and simplify the rest. Benchmark names, counters, units and measured work must stay the same.

The benchmarks here all measure one thing, the autopilot's map of a level, yet the call that produces it is written out in full twice. `run` calls `walker::Map::build` with the level's start, a `FloorMemory`, the values 1.5f and 2.5f, the collision, the items, the mechanics and a final 0. `big_room_routes` repeats that list before it times `map.routes(0)`. If somebody tunes one of these values in one place only, the routes benchmark quietly measures a different map from the one the build benchmark reports.

The two lists are not quite identical, and that is the trap in merging them. `run` starts the ground memory at `level.start[1]`, while `big_room_routes` starts it at 0.0f. If the floor under the start is at 0.7, the first call passes 0.7 and the second passes 0.0. Whether this changes the finished map depends on the walker and still has to be checked, so I do not want to unify the value in a simplification. It becomes the single argument of the shared build, and each caller keeps passing what it passes today.

The shared build belongs on `Level`, because everything else it needs is already a member: `collision`, `items`, `mechanics` and `start`. A free function would work too, but it would have to reach into the struct for every argument. I make it a const member function called `build_map`. The benchmarks already reach these members through a const `Level`, so `items` and `mechanics` stay const in the call, and `*collision` has the same type as before. `Level` also remains an aggregate that `Level l;` creates as it does now.

The second duplication costs real work. `big_room()` returns a new `Level` by value, and both `big_room_build` and `big_room_routes` keep the result in their own function-local static. These are two separate objects, so running both benchmarks generates the terrain, parses it and creates the collision world twice, and both copies then stay in memory until the process ends.

At the normal size of 180 quads a side, each copy has 180 × 180 × 2 = 64 800 floor triangles, so a full run prepares 129 600 triangles to use 64 800. With `WUX_BENCH_SMALL` set, the size is 45 and each copy has 4 050 triangles, prepared twice as well. With one shared level, the figures are 64 800 and 4 050 for the whole process. The starting point does not move: the comment gives 360 units for 180 quads, so `mid` is 180.5 in the large room, as it is today.

I let `big_room()` return a const reference to a static that an immediately invoked lambda fills in. Keeping the by-value builder and adding an accessor beside it would be a smaller change, but a later benchmark could then still call the builder and bring the second copy back. With the lambda, the only way to get the room is the shared one. The steps inside the lambda are the present ones in their present order, including the fallback height of 0.0f when no floor is found under the middle.

Sharing is safe only if one benchmark leaves the level as the other expects it. Both already hold it as const, and the build benchmark already runs three iterations over the same object at the normal size, so it relies on the map build not disturbing its input. The collision is held through a pointer to a non-const type, so constness alone does not prove this. The collision queries such as `move_player` are const, however, so the walker probably only reads it.

Timing needs a moment's care as well. Today the static is initialised before the `for (auto _ : state)` loop in both functions. In the new form `big_room_build` evaluates `big_room()` as an argument, before `run` is entered, and `big_room_routes` evaluates it while it makes its map, also before its loop. The level's preparation therefore stays outside the measured section. Running just one of the two through a filter still prepares the room on demand, once.

With the build reduced to one call, `counters` has little reason to be separate. It is a helper for `run`, which hands it the map and a triangle count taken from the level. I fold it into the end of `run`, where `map` and `level` are both at hand, and convert the number of places to a double once for the two counters that use it. The keys "places", "ways", "moves", "triangles" and "places/s" stay, and the last one keeps its `kIsIterationInvariantRate` flag. For a map of 130 000 places, both forms store 130000.0 under "places" and use the same number for the rate. The routes benchmark goes on reporting "places" alone.

The sample registration wraps `sample_build` in a lambda whose sole purpose is to carry a copy of the name. The benchmark library's `RegisterBenchmark` accepts extra arguments after the function, stores copies of them and passes them on after the state, so the wrapper adds nothing. I pass `sample_build` and a `std::string` made from the name. The copy matters because the benchmark runs long after the registration loop has ended.

For "levelL1", the present code registers "sample_build/levelL1" and later calls `sample_build(s, n)` with `n` equal to "levelL1". The new registration produces the same benchmark name and the same call, still in milliseconds. The list of levels and its order are untouched, so filters that people use on benchmark names go on matching.

A unit test would add little here, since nothing outside the benchmarks uses these helpers. What deserves checking is the benchmark's own output: the listed names should be unchanged, and a run with `WUX_BENCH_SMALL` set should give the same "places", "ways", "moves" and "triangles" before and after. The routes benchmark's "places" deserves a separate comparison, because its different starting floor height is the detail most easily lost in this kind of merge.

@@ -35,51 +35,53 @@
     items::LevelItems items;
     mechanics::Mechanics mechanics;
     walker::Vec3 start{};
+
+    // The map of the places a hero reaches from the start. `floor_y`: the
+    // floor height the hero's ground memory begins with.
+    walker::Map build_map(float floor_y) const {
+        return walker::Map::build(start, formats::FloorMemory{0, 0, floor_y}, 1.5f, 2.5f, *collision, items, mechanics,
+                                  0);
+    }
 };
 
-void counters(benchmark::State& state, const walker::Map& map, std::size_t triangles) {
-    state.counters["places"] = double(map.nodes.size());
-    state.counters["ways"] = double(map.ways.size());
-    state.counters["moves"] = double(map.moves);
-    state.counters["triangles"] = double(triangles);
-    state.counters["places/s"] =
-        benchmark::Counter(double(map.nodes.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
+// Times the map build of a level and reports the counters of its map.
 void run(benchmark::State& state, const Level& level) {
     walker::Map map;
     for (auto _ : state) {
-        map = walker::Map::build(level.start, formats::FloorMemory{0, 0, level.start[1]}, 1.5f, 2.5f, *level.collision,
-                                 level.items, level.mechanics, 0);
+        map = level.build_map(level.start[1]);
         benchmark::DoNotOptimize(map.nodes.data());
     }
-    counters(state, map, level.collision->triangles().size());
+    const double places = double(map.nodes.size());
+    state.counters["places"] = places;
+    state.counters["ways"] = double(map.ways.size());
+    state.counters["moves"] = double(map.moves);
+    state.counters["triangles"] = double(level.collision->triangles().size());
+    state.counters["places/s"] = benchmark::Counter(places, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The bumpy terrain with pillars of the collision benchmark: 180 x 180
-// quads are 64 800 floor triangles over 360 x 360 units.
-Level big_room() {
-    constexpr float kQuad = testkit::kBumpyQuad;
-    const int size = small() ? 45 : 180;
-    const auto file = formats::WorldFile::parse(testkit::bumpy_terrain(size).bytes);
-    Level l;
-    l.collision =
-        std::make_shared<formats::LevelCollision>(std::move(formats::LevelCollision::create(file.value()).value()));
-    const float mid = float(size) * kQuad / 2.0f + 0.5f;
-    l.start = {mid, l.collision->player_floor_height(formats::Vec3(mid, 1.0f, mid), 1.5f).value_or(0.0f), mid};
-    return l;
+// quads are 64 800 floor triangles over 360 x 360 units. Built at the first
+// call and shared by the benchmarks that use it.
+const Level& big_room() {
+    static const Level level = [] {
+        constexpr float kQuad = testkit::kBumpyQuad;
+        const int size = small() ? 45 : 180;
+        const auto file = formats::WorldFile::parse(testkit::bumpy_terrain(size).bytes);
+        Level l;
+        l.collision =
+            std::make_shared<formats::LevelCollision>(std::move(formats::LevelCollision::create(file.value()).value()));
+        const float mid = float(size) * kQuad / 2.0f + 0.5f;
+        l.start = {mid, l.collision->player_floor_height(formats::Vec3(mid, 1.0f, mid), 1.5f).value_or(0.0f), mid};
+        return l;
+    }();
+    return level;
 }
 
-void big_room_build(benchmark::State& state) {
-    static const Level level = big_room();
-    run(state, level);
-}
+void big_room_build(benchmark::State& state) { run(state, big_room()); }
 BENCHMARK(big_room_build)->Unit(benchmark::kMillisecond)->Iterations(small() ? 1 : 3);
 
 void big_room_routes(benchmark::State& state) {
-    static const Level level = big_room();
-    const walker::Map map = walker::Map::build(level.start, formats::FloorMemory{0, 0, 0.0f}, 1.5f, 2.5f,
-                                               *level.collision, level.items, level.mechanics, 0);
+    const walker::Map map = big_room().build_map(0.0f);
     for (auto _ : state) {
         auto routes = map.routes(0);
         benchmark::DoNotOptimize(routes.first.data());
@@ -124,10 +126,8 @@
 const bool registered = [] {
     for (const char* name : {"levelL1", "levelA1", "levelA2", "levelB1", "levelC1", "levelD1", "levelE1", "levelE2",
                              testkit::kMechanismRoom})
-        benchmark::RegisterBenchmark((std::string("sample_build/") + name).c_str(), [n = std::string(name)](
-                                                                                        benchmark::State& s) {
-            sample_build(s, n);
-        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("sample_build/") + name).c_str(), sample_build, std::string(name))
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
